The grid's wheel tests turn the wheel only by whole notches, so nothing checks that a high-resolution wheel or touchpad moves the record once its partial turns add up to a step. I also want checks that listeners are offered each single-notch step, down or up, before the record moves and with the held keys, and that a step they take leaves the record where it is. The first record should stop an upward turn, and a turn should discard an unposted new record. The comment giving the step sizes sits above an unrelated test and belongs with the wheel steps.

The starting point is the `wheel` helper in the fixture. It takes a number of steps and builds a `QWheelEvent` whose vertical angle is `120 * steps`. Since `steps` is an `int`, the smallest turn a test can send is 120 in either direction. `wheel(-1)` sends -120 and `wheel(-2)` sends -240, but no argument produces -60. A test of partial turns therefore cannot be written with this helper.

That matters because many wheels and most touchpads report angles smaller than a notch. The grid keeps a `wheelRemainder_` member, described in its header as the angle not yet spent on whole steps, so it is meant to handle such devices. If the remainder were dropped, a slow turn would never move the record. If each event counted as a step, the record would run away. Neither fault shows up when every event is a single notch of 120.

I split the helper in two. `turnWheel` takes the angle itself and holds the event construction, and `wheel` stays as a one-line call that multiplies its step count by `kNotch`, which is 120. Existing calls such as `wheel(-1)` still produce -120 with the same modifiers, position and scroll phase, so the present tests send exactly the events they send now.

The alternative is to change `wheel` itself to take a fraction or an angle. A `double` step count would make the arithmetic depend on rounding, and an angle would force each existing call to be rewritten and make it harder to read. Most of these tests think in notches, so I keep that vocabulary and use the angle only where it is the point of the test.

The partial-turn test starts at record 10. A turn of -60 must leave `recNo()` at 10, and a second -60 completes 120 and brings it to 12, because a plain step is 2 rows. Three turns of 40 upwards then behave the same way: the first two leave the record at 12 and the third brings it back to 10. This covers both directions and two different divisions of a notch.

The more revealing case is a turn larger than one notch. A turn of -180 from record 10 holds one whole step and leaves -60 over, so the record is at 12. A further -60 has to complete the next step and reach 14. An implementation that cleared its remainder after every step would pass the half-notch case but stay at 12 here. I finish with two halves under Shift, which together move one row, from 14 to 15.

I deliberately change direction only when the parts so far add up to whole notches. Whether a half turn down followed by a half turn up should cancel out, or whether reversing should discard the remainder, is a design question that the header comment does not settle. Either answer is reasonable, so the test should not fix one by accident. The same goes for pressing a modifier halfway through a notch.

The second gap is the pair of signals. `ThemedDBGrid` declares `mouseWheelDown` and `mouseWheelUp`, both carrying the modifiers and a `handled` flag, and documents them as a wheel step before the grid moves the record. The new test listens to both at once and counts them separately, so a downward notch that announced itself as upward would be caught. It also records the keys and the value of `recNo()` at the moment of the signal, because the order of signal and move is part of what the header promises.

I run the signal test over three cases: no modifier with 2 rows, Shift with 1 row, and Ctrl with a page. Each case runs once with the listener leaving the step alone and once with it taking the step. For a plain notch down from record 14, the listener must see 14. Afterwards the record is at 16 when the step was left alone and still at 14 when it was taken. The upward half starts at 14 plus the same number of rows and returns to 14 unless the step is taken.

Starting well inside the list is essential for the taken case. At the last record, a downward step leaves `recNo()` unchanged whether or not a listener intervenes, so such a check proves nothing about `handled`. At 14, an ignored flag becomes a visible move. The page size comes from `visibleRowCount() - 1`, the same expression the existing step test uses, so the expectation follows the font and row height of the machine. Probably a page down from 14 stays inside the 40 rows, as the existing page checks need that too.

The existing section on the ends says that the ends stop the record, but the lines under that comment begin with record 39 and a downward turn. I add the first record: from 0, both a plain upward notch and one with Ctrl must leave `recNo()` at 0. Ctrl is worth its own check because a page is the longest step and would carry a missing lower bound furthest below zero. I do not specify how a step that only partly fits is shortened, since that is a separate expectation.

The pending-edit test covers a change made in the object and text typed into a cell editor, as its comment says. A new record is the remaining kind of unposted change, and `cancelPendingEdit` is documented as discarding an edit or an insert. I append a record, fill in its name and address, and confirm that the state is `Insert`. After one notch I expect `Browse`, 40 records in the object, 40 rows in the grid's model and no stored shop of that name. `storedAddress` reads through a table object of its own and returns `<missing>` when the name is not found, so it checks the table itself and not the view.

I leave the position after the discarded insert unasserted. The point is that the record disappears, and a check on the landing row would also fix how the object restores its place after a cancelled append. The comment above that test has to change as well, because it names exactly two kinds of unposted change and would be incomplete with the third case below it.

One comment is also in the wrong place. The line giving 2 rows, 1 with Shift and a page with Ctrl stands directly above the description of a grid that showed many rows and then few, so it reads as part of that test. `WheelStepsTwoOneAndPage`, whose subject it describes, has no comment of its own. I move the line there unchanged. Nothing in the grid itself changes, so what has to be confirmed is that the new cases pass alongside the existing wheel cases, which now send their events through `turnWheel`.

@@ -33,9 +33,17 @@
         QApplication::processEvents();
     }
 
+    static constexpr int kNotch = 120; // the angle of one notch of a mouse wheel
+
+    // Turns the wheel by whole notches; below zero is down.
     void wheel(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        turnWheel(kNotch * steps, modifiers);
+    }
+
+    // Turns the wheel by any angle, as high-resolution wheels and touchpads do.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPoint at = grid.viewport()->rect().center();
-        QWheelEvent e(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+        QWheelEvent e(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &e);
     }
@@ -103,7 +111,6 @@
     EXPECT_EQ(grid.currentIndex().row(), shops.recNo());
 }
 
-// A wheel step moves 2 rows, 1 with Shift, a page with Ctrl (Ctrl+Shift: a page down but one row up).
 // A grid that showed many rows and then few takes a fresh indicator header, the memory of the many handed
 // back; it stays shown, or hidden where a page hid it, rows keep their height and the marks follow the
 // record.
@@ -134,6 +141,7 @@
     }
 }
 
+// A wheel step moves 2 rows, 1 with Shift, a page with Ctrl (Ctrl+Shift: a page down but one row up).
 TEST_F(GridTest, WheelStepsTwoOneAndPage) {
     const int page = grid.visibleRowCount() - 1;
     ASSERT_GT(page, 2);
@@ -161,6 +169,11 @@
     EXPECT_EQ(grid.currentIndex().row(), shops.recNo());
 
     // The ends stop the record; a handler that takes the step stops the grid.
+    shops.moveTo(0);
+    wheel(1);
+    EXPECT_EQ(shops.recNo(), 0);
+    wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(shops.recNo(), 0);
     shops.moveTo(39);
     wheel(-1);
     EXPECT_EQ(shops.recNo(), 39);
@@ -172,7 +185,88 @@
     EXPECT_EQ(shops.recNo(), 39);
 }
 
-// A wheel turn throws away an unposted change: one made in the object and one typed into a cell editor.
+// Turns smaller than a notch move the record once they add up to a step; what a turn leaves over counts
+// towards the next step.
+TEST_F(GridTest, WheelAddsUpPartsOfANotch) {
+    shops.moveTo(10);
+    turnWheel(-kNotch / 2);
+    EXPECT_EQ(shops.recNo(), 10) << "half a notch is no step yet";
+    turnWheel(-kNotch / 2);
+    EXPECT_EQ(shops.recNo(), 12);
+
+    turnWheel(kNotch / 3);
+    turnWheel(kNotch / 3);
+    EXPECT_EQ(shops.recNo(), 12);
+    turnWheel(kNotch / 3);
+    EXPECT_EQ(shops.recNo(), 10);
+
+    turnWheel(-kNotch * 3 / 2);
+    EXPECT_EQ(shops.recNo(), 12);
+    turnWheel(-kNotch / 2);
+    EXPECT_EQ(shops.recNo(), 14) << "the half left over completes the second step";
+
+    turnWheel(-kNotch / 2, Qt::ShiftModifier);
+    EXPECT_EQ(shops.recNo(), 14);
+    turnWheel(-kNotch / 2, Qt::ShiftModifier);
+    EXPECT_EQ(shops.recNo(), 15);
+    EXPECT_EQ(grid.currentIndex().row(), shops.recNo());
+}
+
+// A step is offered to listeners with the keys held, before the record moves; one they take moves nothing.
+TEST_F(GridTest, WheelStepsAreOfferedBeforeTheRecordMoves) {
+    const int page = grid.visibleRowCount() - 1;
+    ASSERT_GT(page, 2);
+    int downs = 0;
+    int ups = 0;
+    int recNoSeen = -1;
+    Qt::KeyboardModifiers keysSeen;
+    bool take = false;
+    const auto note = [&](Qt::KeyboardModifiers modifiers, bool* handled) {
+        keysSeen = modifiers;
+        recNoSeen = shops.recNo();
+        *handled = take;
+    };
+    QObject::connect(&grid, &ThemedDBGrid::mouseWheelDown, [&](Qt::KeyboardModifiers modifiers, bool* handled) {
+        ++downs;
+        note(modifiers, handled);
+    });
+    QObject::connect(&grid, &ThemedDBGrid::mouseWheelUp, [&](Qt::KeyboardModifiers modifiers, bool* handled) {
+        ++ups;
+        note(modifiers, handled);
+    });
+
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int rows;
+    } steps[] = {{Qt::NoModifier, 2}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, page}};
+    for (const auto& step : steps) {
+        for (const bool taken : {false, true}) {
+            take = taken;
+            downs = ups = 0;
+            const int upper = 14;
+            const int lower = upper + step.rows;
+
+            shops.moveTo(upper);
+            wheel(-1, step.modifiers);
+            EXPECT_EQ(downs, 1) << step.rows;
+            EXPECT_EQ(ups, 0) << step.rows;
+            EXPECT_TRUE(keysSeen == step.modifiers) << step.rows;
+            EXPECT_EQ(recNoSeen, upper);
+            EXPECT_EQ(shops.recNo(), taken ? upper : lower);
+
+            shops.moveTo(lower);
+            wheel(1, step.modifiers);
+            EXPECT_EQ(downs, 1) << step.rows;
+            EXPECT_EQ(ups, 1) << step.rows;
+            EXPECT_TRUE(keysSeen == step.modifiers) << step.rows;
+            EXPECT_EQ(recNoSeen, lower);
+            EXPECT_EQ(shops.recNo(), taken ? lower : upper);
+        }
+    }
+}
+
+// A wheel turn throws away an unposted change: one made in the object, one typed into a cell editor and a
+// new record.
 TEST_F(GridTest, WheelCancelsPendingEdit) {
     shops.moveTo(4);
     shops.edit();
@@ -193,6 +287,16 @@
     EXPECT_FALSE(grid.editorOpen());
     EXPECT_EQ(shops.state(), engine::DataSet::State::Browse);
     EXPECT_EQ(storedAddress(QStringLiteral("Shop 06")), QStringLiteral("Shop 06 Street"));
+
+    shops.append();
+    shops.field(QStringLiteral("ShopName")).setString(QStringLiteral("Never a shop"));
+    shops.field(QStringLiteral("Address")).setString(QStringLiteral("Never stored"));
+    EXPECT_EQ(shops.state(), engine::DataSet::State::Insert);
+    wheel(-1);
+    EXPECT_EQ(shops.state(), engine::DataSet::State::Browse);
+    EXPECT_EQ(shops.recordCount(), 40);
+    EXPECT_EQ(grid.gridModel()->rowCount(), 40);
+    EXPECT_EQ(storedAddress(QStringLiteral("Never a shop")), QStringLiteral("<missing>"));
 }
 
 // Text typed into a cell and entered is posted; Esc leaves the record as it was.
